`--sizes` takes a comma-separated list of sides and nothing else, so a scaling run needs every side typed out, and a side that is mistyped or left out goes unnoticed. Let an item of the list also be a range. `FROM..TO` doubles from FROM without passing TO, and `FROM..TO+STEP` climbs by STEP instead. Ranges and single sides can be mixed, and keep the order given. A malformed range should fail with a message that shows the expected form and quotes that item. Lists that work today, and the message for a bad single side, stay as they are. The usage text should describe ranges.

`parseSizes` splits the value of `--sizes` at commas and hands each item to `std::from_chars`. An item passes when the number fills it completely and lies between 16 and `kLargestSize`, which is 16384. Each item that passes adds one side to the list. A benchmark is often about how time grows with the side of the map, and for that the user has to write out every point of the curve by hand.

Take `512..4096` as the value. `from_chars` reads 512 and stops at the first dot, so `end` falls short of the item's end and `parseSizes` returns false. The user gets "--sizes wants sides from 16 to 16384 separated by commas: 512..4096". With ranges the same value gives 512, 1024, 2048 and 4096, and `1024..4096+1024` gives 1024, 2048, 3072 and 4096.

Doubling is the right default when no step is given. The sizes named in the usage text, 2048 and 4096, are already one doubling apart, and a doubled side means four times the pixels, which makes evenly spaced points on a logarithmic plot. A fixed step is still worth having, because a change in behaviour between two doublings needs finer points, and a doubling range cannot supply those.

I put the range inside the existing list rather than adding separate options for a start, an end and a step. A separate option would need a rule for how it combines with `--sizes`, and the fallback that runs when no sizes are given would have to know about both. As a kind of list item, a range mixes freely with single sides: `64,512..2048` becomes 64, 512, 1024 and 2048. The result is still a plain vector of sides in `options.sizes`, so the code that runs the benchmark needs no knowledge of ranges.

The notation has to be something that the present parser rejects, so that no working command line changes its meaning. Two dots meet that condition, since `from_chars` never consumes a dot when it reads an integer. A single hyphen would also be rejected today, but it is easily read as a minus sign. The plus sign before the step is safe as well, because `from_chars` does not accept a leading plus.

One range needs up to three numbers checked in the way that a single side is checked now: the whole text must be the number, and the number must lie within bounds. I therefore move that check into a helper, `parseWithin`, which takes the bounds and returns an optional number. Single sides go through it with the limits 16 and 16384, so they are accepted and rejected exactly as before. The lower limit gets a name, `kSmallestSize`, because it is now needed for both ends of a range too.

The end of a range is a limit, not a promised member. `512..3000` gives 512, 1024 and 2048, because the next doubling, 4096, passes 3000. Rejecting such a range would force the user to do the arithmetic that the range is meant to save, and adding 3000 as an extra point would break the even spacing. When both ends are equal, as in `1024..1024`, the range is that one side.

A range that runs downwards, such as `4096..512`, is rejected. Expanding it to nothing would be worse than an error, because an empty list already has a meaning: it asks for no synthetic maps at all, and a slip would silently skip the series. A step of 0 would never reach the end, so the step must be at least 1. It is also capped at 16384, which keeps the arithmetic far from overflow: the loop variable is at most 16384 when the step is added, so it never exceeds 32768.

Missing parts need no special handling. In `..4096` the text before the dots is empty, and in `512..` the text after them is empty, and `from_chars` fails on both. In `512...4096` the search finds the first two dots, so the end is read from `.4096`, which is no number. The same holds for an empty step in `512..4096+`.

The failure message needs care. The present one speaks of sides separated by commas, which does not help someone who got a range wrong. So `parseSizes` returns a `platform::Status` instead of a bool and words the reason itself. A bad single side keeps the present text, with the whole value after it. A bad range gets a text that shows both forms and their limits and quotes just the offending item, which is easier to find in a long list. The benchmark program prints the reason followed by the usage on stderr, so the new text reaches the user without further work.

In the option loop, `sizesGiven` currently takes the result of `parseSizes` directly. With a status coming back, the loop returns the failure if there is one and sets `sizesGiven` afterwards. This keeps the case of an empty value intact: the `--sizes ""` that the tests pass still succeeds with no sides, and it still counts as given, so the default sizes do not replace it.

Sides that come up twice, as in `512..2048,1024`, stay in the list twice. `64,64` is treated that way today, and sorting or merging would change the order that the user chose. A step of 1 over the full span produces a very long list, but it is what the user asked for, and a cap on the count would be an arbitrary rule.

Tests should pin the doubling range, the stepped range, a range whose end is not hit, a range with equal ends, and a mix with single sides that checks the order. On the failing side they should cover a descending range, a step of 0, a missing end, and an end above 16384, each with the item named in the reason. One case for a bad single side should confirm that the present message is unchanged.

@@ -2,12 +2,15 @@
  * Parses weaver_bench's command line into BenchOptions laid over caller-given defaults, and holds
  * the usage text. Arguments are read left to right. Flags set a field, and each valued option
  * takes the next argument through takeValue. The synthetic sizes fall back to the quick size or
- * the full set only when --sizes was not given.
+ * the full set only when --sizes was not given. An item of --sizes is one side or a range of
+ * sides; ranges are expanded here, so BenchOptions::sizes always lists plain sides.
  */
 #include "bench/bench_options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -18,8 +21,56 @@
 // Larger maps would not fit weaver's 32-bit pixel indices.
 constexpr std::int32_t kLargestSize = 16384;
 
-// "1024,2048" as sizes; the empty text is no size. False on anything else.
-bool parseSizes(const std::string& text, std::vector<std::int32_t>& sizes) {
+constexpr std::int32_t kSmallestSize = 16;
+
+// "512..4096" is a range of sizes that double; "512..4096+512" is one with a fixed step.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '+';
+
+// The text as a number from low to high; nothing when it is anything else.
+std::optional<std::int32_t> parseWithin(std::string_view text, std::int32_t low,
+                                        std::int32_t high) {
+    std::int32_t number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: in "12x" from_chars stops early, and end falls short of
+    // the text's end.
+    if (failure != std::errc{} || end != text.data() + text.size() || number < low ||
+        number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the sizes of the range whose ".." stands at `mark`. No size passes the range's end,
+// which is itself a size only when a step lands on it. False, with nothing appended, when the
+// range is malformed or runs downwards.
+bool appendRange(std::string_view range, std::size_t mark, std::vector<std::int32_t>& sizes) {
+    const auto first = parseWithin(range.substr(0, mark), kSmallestSize, kLargestSize);
+    std::string_view rest = range.substr(mark + kRangeMark.size());
+    std::optional<std::int32_t> step;
+    const std::size_t stepMark = rest.find(kStepMark);
+    if (stepMark != std::string_view::npos) {
+        // A step of 0 would never reach the end.
+        step = parseWithin(rest.substr(stepMark + 1), 1, kLargestSize);
+        if (!step) {
+            return false;
+        }
+        rest = rest.substr(0, stepMark);
+    }
+    const auto last = parseWithin(rest, kSmallestSize, kLargestSize);
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    // Without a step, each size is added to itself and so doubles.
+    for (std::int32_t size = *first; size <= *last; size += step.value_or(size)) {
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// "1024,2048" or "64,512..4096" as sizes; the empty text is no size. Fails on anything else,
+// with the reason worded for the user.
+platform::Status parseSizes(const std::string& text, std::vector<std::int32_t>& sizes) {
     // The list is cleared first, so a second --sizes replaces an earlier list rather than adding
     // to it.
     sizes.clear();
@@ -28,17 +79,23 @@
     // getline yields no item for the empty text, so "" leaves sizes empty and succeeds. "64,,128"
     // yields an empty middle item, which from_chars rejects.
     while (std::getline(list, item, ',')) {
-        std::int32_t size = 0;
-        auto [end, failure] = std::from_chars(item.data(), item.data() + item.size(), size);
-        // The whole item must be a number: in "12x" from_chars stops early, and end falls short of
-        // the item's end.
-        if (failure != std::errc{} || end != item.data() + item.size() || size < 16 ||
-            size > kLargestSize) {
-            return false;
+        const std::size_t mark = item.find(kRangeMark);
+        if (mark != std::string::npos) {
+            if (!appendRange(item, mark, sizes)) {
+                return platform::Failure{
+                    "--sizes wants a range as FROM..TO or FROM..TO+STEP, with sides from 16 to "
+                    "16384, FROM at most TO and STEP from 1 to 16384: " + item};
+            }
+            continue;
         }
-        sizes.push_back(size);
+        const auto size = parseWithin(item, kSmallestSize, kLargestSize);
+        if (!size) {
+            return platform::Failure{
+                "--sizes wants sides from 16 to 16384 separated by commas: " + text};
+        }
+        sizes.push_back(*size);
     }
-    return true;
+    return platform::Status{};
 }
 
 // The option's value: the next argument, which must exist.
@@ -90,11 +147,12 @@
                 return platform::Failure{"--rounds wants a number from 1 to 99: " + value};
             }
         } else if (option == "--sizes" && takeValue(arguments, i, value)) {
-            sizesGiven = parseSizes(value, options.sizes);
-            if (!sizesGiven) {
-                return platform::Failure{
-                    "--sizes wants sides from 16 to 16384 separated by commas: " + value};
+            const platform::Status parsed = parseSizes(value, options.sizes);
+            if (!parsed) {
+                return parsed.error();
             }
+            // The empty list counts as given too: it asks for no synthetic maps.
+            sizesGiven = true;
         } else if (option == "--weaver-dir" && takeValue(arguments, i, value)) {
             options.weaverDirectory = value;
         } else if (option == "--shared" && takeValue(arguments, i, value)) {
@@ -119,6 +177,8 @@
            "                    [--weaver-dir DIR] [--shared DIR] [--weaver-option OPT]...\n"
            "  --quick        512 x 512 synthetic maps and small windows of the real data\n"
            "  --sizes LIST   sides of the synthetic maps (default 2048,4096; empty: none)\n"
+           "                 an item may be a range: FROM..TO doubles from FROM up to TO,\n"
+           "                 FROM..TO+STEP adds STEP each time, e.g. 64,512..4096\n"
            "  --new-patches  also series with new patches that have nothing to grow from\n"
            "  --real         also the real land-cover series made from DIR/data\n"
            "  --deep         also growing blobs and a growing lake at the same sizes: large\n"
